The tests for the string helpers and `qx::HeapArray` leave several documented promises unchecked, so a rewrite could break them unnoticed. Please cover these cases:

- a format that cannot be rendered
- case-insensitive comparison where length and first difference disagree, and with characters next to the letters
- splitting at mixed separator runs and at a letter
- character removal with case differences, repeated characters and no match
- binary masks with long or empty separators
- `HeapArray` resizing, reserving at the exact size or from empty, and move assignment

Existing checks stay, and the helpers themselves must not change.

The headers promise more than these tests pin down. `StringPrintf` is documented to return -1 with an empty `out` when a format cannot be rendered, `CompareNoCase` to compare upper-case forms character by character, and `HeapArray::Resize` to replace the array whatever its old size was. The checks around these places mostly exercise the ordinary path. I want the remaining promises written down as cases, without touching the helpers.

The formatting check ends with a successful call: "qx::Fn", -5, a long string, 7u and 1.5 come out as one text with the right length. Nothing in those lines makes a format fail. A caller that tests for a negative result depends on that path, and it also depends on not finding half a message or an old one in `out`. So the failure deserves a test of its own.

I need a format that is valid for the compiler and still fails at run time. A malformed format string is a poor choice, because the function carries a printf format attribute and the compiler may reject or warn about it. A `%ls` argument that holds the lone surrogate 0xD800 is well typed, yet it cannot be converted to bytes. That conversion belongs to the C library, so I avoid a value such as 0x110000, which some UTF-8 converters may accept.

One failing call is not enough, since the place of the failure matters too. With `out` set to "previous", a bare `%ls` must give -1 and an empty string. With 3000 characters of 'z' in front of the bad argument, the expected result is again -1 and an empty string, so neither the old content nor the rendered part may remain. A final call with `%d` and 42 must return 2 and leave "42", which shows that the same string is usable after a failure.

The comparison cases have a subtler gap. Where a text is a prefix of the other, as in "abc" against "abcd" or "" against "a", the shorter one is also the smaller one. In "abc" against "ABD" the lengths are equal. An implementation that compared lengths first would therefore pass all of these, although it would contradict the documented order.

The pair "abcd" and "ABD" separates the two ideas. Its third characters are 'C' and 'D' in upper case, so the right answer is -1, while a comparison by length would say 1 because four characters are more than three. The existing cases cannot show this difference, and the new one fails at once. I also add "ABC" against "abcd", so that the prefix rule is checked together with a difference in case.

The other comparison cases sit at the borders of the alphabet. '@' is 64, directly before 'A', and '[' is 91, directly after 'Z', so "@" sorts before "a" and "z" sorts before "[". The backquote is 96, directly before 'a', but the upper-case form of "a" is 65, so the backquote is the greater one. An off-by-one error in a hand-written range check would show up here. The byte 0xE4 in front of letters in different case must compare equal to itself, giving 0.

That last case has a trap in its spelling. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, and both 'b' and 'c' are such digits. I therefore split the literal after the escape and let the compiler join the adjacent parts. The name generator puts the index first, so texts that reduce to the same letters still give distinct test names.

For splitting, the present cases have a text that uses three separators, "1.2;3 4", but there each separator stands alone between two digits. The runs in ",,a,,b,," and ",,," consist of one character. A run such as ".; " inside "a.; b;." mixes both situations and must still give just "a" and "b". I add a case that keeps spaces around tokens when only the comma separates, and one where 'x' splits "1x2X3" into "1" and "2X3".

The removal check counts three removed characters and then calls `RemoveChars` with an empty list, but it looks only at the returned 0 there. I add the check that the text is still "C:Logsmylog.xml". Then "aAbBaa" serves as one small example: removing "a" returns 3 and leaves "AbB", and removing "bb" returns 1 and leaves "AB". The second call shows that a character listed twice does not count twice.

Two more calls finish that sequence. A list that matches nothing must return 0 and leave "AB" as it is, and the list "BA" must return 2 and leave an empty string. Running them on the same string keeps the test short, and each intermediate text is checked, so a failure still points at the call that caused it.

The mask cases use a separator longer than one character only in 0x100, where it appears once. With 0x1020304 and "::" it has to appear three times, and the expected text is "1::00000010::00000011::00000100". This also shows that zeros in front of a lower group are kept while those in the highest group are dropped. The mask 0x80 has exactly eight digits and must get no separator, and 0xFFFFFFFF with an empty separator must give 32 ones in a row.

For `HeapArray`, the present lines check that a moved-from `buffer` has size 0 and a null pointer. Move assignment is separate code in the header, with its own exchange of the count, so it can break independently. My test assigns over a target that already owns eight elements and compares the raw pointer, because equal contents alone would not prove that the array is handed over and not copied. The source then reserves one element again, while the target keeps its three.

`Resize` and `Reserve` differ precisely when the array is already big enough, so I test them side by side. An array of four shrunk to two must have size 2 and read 0 where 7 stood. `Reserve(2)` then keeps a 9, since the size equals the request, whereas `Resize(2)` clears it. `Resize(0)` leaves a null pointer, and `Reserve(3)` must work from there. I considered one large test for all the new checks, but placing each beside its helper keeps failures easy to read and leaves the existing expectations intact.

@@ -30,6 +30,24 @@
     EXPECT_EQ(out, "qx::Fn: -5 " + big + " 7 1.50");
 }
 
+// A format that cannot be rendered gives -1 and no text: neither old content nor the part before the failure.
+TEST(StringPrintfTest, ReportsFailure) {
+    // 0xD800 is one half of a surrogate pair and no character by itself, so "%ls" cannot convert
+    // it to bytes and the whole format fails.
+    const wchar_t unpaired[] = {static_cast<wchar_t>(0xD800), L'\0'};
+    std::string out = "previous";
+    EXPECT_EQ(qx::StringPrintf(out, "%ls", unpaired), -1);
+    EXPECT_EQ(out, "");
+    // The long text in front could be rendered, but it must not be left behind.
+    out = "previous";
+    std::string big(3000, 'z');
+    EXPECT_EQ(qx::StringPrintf(out, "%s%ls", big.c_str(), unpaired), -1);
+    EXPECT_EQ(out, "");
+    // The same string can be used again after a failure.
+    EXPECT_EQ(qx::StringPrintf(out, "%d", 42), 2);
+    EXPECT_EQ(out, "42");
+}
+
 // Formats twice from one argument list: the list must still be intact after the first call grew its buffer.
 std::string FormatTwice(const char* format, ...) {
     va_list args;
@@ -77,7 +95,13 @@
                       CompareCase{"abc", "abcd", -1}, CompareCase{"", "a", -1},
                       CompareCase{"abc", "ABD", -1}, CompareCase{"b", "A", 1},
                       // '_' lies between the upper- and lower-case letters: the upper-case forms decide.
-                      CompareCase{"a", "_", -1}, CompareCase{"\xE4", "a", 1}),
+                      CompareCase{"a", "_", -1}, CompareCase{"\xE4", "a", 1},
+                      // The first difference decides before the length does; a prefix may differ in case.
+                      CompareCase{"abcd", "ABD", -1}, CompareCase{"ABC", "abcd", -1},
+                      // The direct neighbours of the letters: '@' is 64, '[' is 91 and '`' is 96.
+                      CompareCase{"@", "a", -1}, CompareCase{"z", "[", -1}, CompareCase{"`", "a", 1},
+                      // The literals are split because 'b' and 'B' would continue the hexadecimal escape.
+                      CompareCase{"\xE4" "bc", "\xE4" "BC", 0}),
     [](const auto& i) { return std::to_string(i.index) + "_" + ::qx::test::CaseName(std::string(i.param.a) + " " + i.param.b); });
 
 struct SplitCase {
@@ -102,7 +126,13 @@
     Cases, SplitStringTest,
     ::testing::Values(SplitCase{"a,b,c", ",", {"a", "b", "c"}}, SplitCase{",,a,,b,,", ",", {"a", "b"}},
                       SplitCase{"", ",", {}}, SplitCase{",,,", ",", {}}, SplitCase{"abc", "", {"abc"}},
-                      SplitCase{"1.2;3 4", ".; ", {"1", "2", "3", "4"}}, SplitCase{"one", ",", {"one"}}),
+                      SplitCase{"1.2;3 4", ".; ", {"1", "2", "3", "4"}}, SplitCase{"one", ",", {"one"}},
+                      // A run may mix different separators.
+                      SplitCase{"a.; b;.", ".; ", {"a", "b"}},
+                      // Spaces that are no separators stay in the tokens.
+                      SplitCase{" a b , c", ",", {" a b ", " c"}},
+                      // A letter separates only in its own case.
+                      SplitCase{"1x2X3", "x", {"1", "2X3"}}),
     [](const auto& i) { return std::to_string(i.index) + "_" + ::qx::test::CaseName(i.param.text); });
 
 TEST(StringHelpersTest, RemoveChars) {
@@ -112,6 +142,19 @@
     EXPECT_EQ(qx::RemoveChars(text, "\\/"), 3u);
     EXPECT_EQ(text, "C:Logsmylog.xml");
     EXPECT_EQ(qx::RemoveChars(text, ""), 0u);
+    EXPECT_EQ(text, "C:Logsmylog.xml");
+    // Case matters: every 'a' goes and the 'A' stays.
+    text = "aAbBaa";
+    EXPECT_EQ(qx::RemoveChars(text, "a"), 3u);
+    EXPECT_EQ(text, "AbB");
+    // A character that is listed twice still counts once for each place in the text.
+    EXPECT_EQ(qx::RemoveChars(text, "bb"), 1u);
+    EXPECT_EQ(text, "AB");
+    // Without a match the text stays as it is.
+    EXPECT_EQ(qx::RemoveChars(text, "xyz"), 0u);
+    EXPECT_EQ(text, "AB");
+    EXPECT_EQ(qx::RemoveChars(text, "BA"), 2u);
+    EXPECT_EQ(text, "");
     std::string empty;
     EXPECT_EQ(qx::RemoveChars(empty, "abc"), 0u);
     // Only the quote, '>' and '&' are dropped; '<' and the apostrophe stay.
@@ -140,7 +183,13 @@
                                            MaskCase{0x80000000u, " ", "10000000 00000000 00000000 00000000"},
                                            MaskCase{0x5u, " ", "101"}, MaskCase{0x1FFu, " ", "1 11111111"},
                                            MaskCase{0xFFu, " ", "11111111"}, MaskCase{0u, " ", ""},
-                                           MaskCase{0x100u, "--", "1--00000000"}),
+                                           MaskCase{0x100u, "--", "1--00000000"},
+                                           // Exactly one full group needs no separator.
+                                           MaskCase{0x80u, " ", "10000000"},
+                                           // Only the highest group loses its leading zeros.
+                                           MaskCase{0x1020304u, "::", "1::00000010::00000011::00000100"},
+                                           // An empty separator gives the plain digits.
+                                           MaskCase{0xFFFFFFFFu, "", "11111111111111111111111111111111"}),
     [](const auto& i) { return std::to_string(i.index) + "_mask_" + std::to_string(i.param.mask); });
 
 TEST(StringHelpersTest, BitMask) {
@@ -180,4 +229,45 @@
     EXPECT_EQ(empty.Get(), nullptr);
 }
 
+// Resize always makes a new zeroed array; Reserve does so only when the old one is too small.
+TEST(HeapArrayTest, ResizeReplacesTheArray) {
+    qx::HeapArray<int> numbers(4);
+    numbers[0] = 7;
+    numbers.Resize(2);
+    EXPECT_EQ(numbers.Size(), 2u);
+    EXPECT_EQ(numbers[0], 0);
+    // The size equals the request: Reserve keeps the content, Resize does not.
+    numbers[1] = 9;
+    numbers.Reserve(2);
+    EXPECT_EQ(numbers[1], 9);
+    numbers.Resize(2);
+    EXPECT_EQ(numbers[1], 0);
+    // A count of 0 leaves no array at all, and the holder can grow again from there.
+    numbers.Resize(0);
+    EXPECT_EQ(numbers.Size(), 0u);
+    EXPECT_EQ(numbers.Get(), nullptr);
+    numbers.Reserve(3);
+    ASSERT_NE(numbers.Get(), nullptr);
+    EXPECT_EQ(numbers.Size(), 3u);
+    EXPECT_EQ(numbers[2], 0);
+}
+
+// Move assignment replaces the target's own array and leaves the source empty but usable.
+TEST(HeapArrayTest, MoveAssignmentHandsTheArrayOver) {
+    qx::HeapArray<int> source(3);
+    source[2] = 5;
+    const int* array = source.Get();
+    qx::HeapArray<int> target(8);
+    target = std::move(source);
+    // The same pointer shows that the array was handed over and not copied.
+    EXPECT_EQ(target.Get(), array);
+    EXPECT_EQ(target.Size(), 3u);
+    EXPECT_EQ(target[2], 5);
+    EXPECT_EQ(source.Size(), 0u);
+    EXPECT_EQ(source.Get(), nullptr);
+    source.Reserve(1);
+    EXPECT_EQ(source.Size(), 1u);
+    EXPECT_EQ(target.Size(), 3u);
+}
+
 } // namespace
